Several promises that files.h makes about writing to files that already exist have no check in the POSIX file tests. An open with kOpenAlways should be shown to create a missing file, keep an existing one, and be refused while another process writes it. Writes should be shown to land at the file's current end after the position was moved. The refusal of a writer on a standard descriptor is checked for input but not for output or error. File ids need checks too: one id for a file under its several names, and the right code for missing names. A regression here could silently destroy users' data.

The contract in files.h is more detailed than the tests behind it. It says that kOpenAlways creates a missing file and leaves an existing one as it is, that a handle opened for writing appends wherever the position was moved, and that a writer is refused with code 32 when the file is the process's own standard input, output or error. It also declares GetFileId and GetFileIdOfName. These promises decide whether existing bytes survive, so I want each of them pinned by a test.

The clearest gap is in AWriterIsRefusedWith32WhenTheFileIsStandardInput. It places a file on STDIN_FILENO, calls CreateFile with kGenericWrite and kCreateAlways, and expects kInvalidHandle, kErrorSharingViolation and the untouched bytes "kept;". The header makes the same promise for output and error, and those are the descriptors a user redirects into a file most often. If the implementation compared the file with descriptor 0 alone, this test would still pass, and a program whose output is redirected to a file could empty that same file.

I turn that test into a loop over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. The checks stay the same three, with the descriptor number added to each message so that a failure says which one broke. Three separate tests would repeat the delicate dup and dup2 sequence three times, and that sequence is exactly the part I do not want to drift apart. The name has to change as well, because it speaks of standard input only.

Swapping stdout inside a test needs some care. Text still sitting in the stdout buffer could reach the temporary file if something flushed it while the descriptor points there, so the loop calls std::fflush(stdout) before each swap. The error code is still read directly after CreateFile, and the descriptor is restored before any EXPECT runs, so a failure message goes to the real output. The file is opened with O_RDONLY for input and O_WRONLY for the other two, as a shell redirection would do, and without O_TRUNC, which would destroy the bytes the test is about to compare.

For kOpenAlways I add a test next to the create-always one, because the two dispositions differ only in what happens to an existing file. The first open starts from a missing name, so the handle must be valid and the size must be 0. After "first;" is written and the handle is closed, a second kOpenAlways open must report a size of 6. Writing "second;" without moving the position must then leave "first;second;", which is 13 bytes.

That example separates the plausible mistakes. If kOpenAlways truncated like kCreateAlways, the second size would be 0 and the file would end as "second;". If it kept the file but wrote from position 0, the seven bytes of "second;" would cover all six of "first;" and the file would again hold only "second;". The size check in the middle tells these two cases apart, which the final content alone could not do.

The sharing test needs one more expectation. While the first handle is held, the children there try kGenericWrite with kCreateAlways and kGenericRead | kGenericWrite with kOpenExisting. A kOpenAlways writer belongs in the same group, because the header refuses another writer whatever disposition it asks for. I put it before the final comparison with "earlier record;mine", so that comparison also shows that the refused open-always child changed nothing.

Appending deserves its own test, because the open-always case writes without ever moving the position. I start with "0123456789", move to position 2 and write "ab". A handle that wrote at its position would give "01ab456789", whereas the header's promise gives "0123456789ab". The two results differ in length as well as in content, so a failure is easy to read.

One moved write is not quite enough. An implementation could remember the end of the file at the time of the open, or keep its own count, and still pass that step. The header speaks of the file's current end and says that other programs on POSIX can write the file all the same. So the test opens the file through plain ::open with O_WRONLY | O_APPEND, writes "XY" and closes it. After that the handle moves back to 0 and writes "cd". The expected content is "0123456789abXYcd", and a remembered end of 12 would instead overwrite "XY".

I considered asserting the position that the handle reports after such a write. The header says where the bytes land, but it says nothing about the position afterwards, so an expectation there would rest on the implementation rather than on the contract. Comparing the file's bytes is enough, and it leaves room for the calls to be built differently.

The file ids get a test of their own. A file is reached through its own name, a hard link and a symbolic link, and all three must give the id that GetFileId reports for the open handle. This follows from the header, which says that an id tells one file from every other whatever names lead to it. The symbolic link is the interesting case: an implementation that described the link instead of its target would fail only there. A second file with the same single byte "x" must have a different id, which rules out an id that is constant or derived from the content.

The handle stays open for writing while the names are looked up. The header states that GetFileIdOfName opens nothing for reading or writing, so no sharing rule stands in its way. If it were built on CreateFile, the held file would probably refuse it, and the loop would catch that. Inside the loop each iteration starts from a fresh FileId, so a call that returned true without storing anything could not pass on the value left by the previous name.

Names that lead nowhere need codes too. The header lists kErrorFileNotFound and kErrorPathNotFound for this call without spelling out which applies when. The neighbouring FindFirstFile checks expect kErrorPathNotFound for a name below a regular file, and GetFileIdOfName probably shares the same translation of errors. I therefore expect kErrorFileNotFound for "absent" and kErrorPathNotFound for "/below" appended to a regular file. Both checks run after the handle is closed, so neither depends on the sharing state.

The comment at the top of the tests has to mention ids beside file types, since it lists what is covered. No new include is needed: ::link and ::symlink come from unistd.h, as ::dup does. Production code stays as it is, and what matters in review is that each expectation can be traced to a sentence in files.h or to the way its sibling calls report the same failure.

@@ -1,6 +1,6 @@
 /*
  * Tests the Win32-style file calls on POSIX: CreateFile, ReadFile, WriteFile, positioning, sizes,
- * file types, FindFirstFile and GetCurrentDirectory. Each failure is checked through GetLastError.
+ * file types and ids, FindFirstFile and GetCurrentDirectory. Failures are checked by GetLastError.
  * A handle is a file descriptor, as the pipe tests show by passing raw pipe ends to GetFileType,
  * WriteFile and ReadFile. Sharing rules are checked from forked children that open the same path
  * while the test process holds it, and each test works in its own temporary directory.
@@ -114,6 +114,23 @@
   EXPECT_TRUE(CloseHandle(handle));
 }
 
+TEST_F(FilesTest, OpenAlwaysMakesAMissingFileAndKeepsAnExistingOne) {
+  std::string file = PathOf("journal.txt");
+  Handle handle = CreateFile(file.c_str(), kGenericWrite, kOpenAlways);
+  ASSERT_NE(handle, kInvalidHandle);
+  EXPECT_EQ(SizeOf(handle), 0);
+  EXPECT_TRUE(Write(handle, "first;"));
+  EXPECT_TRUE(CloseHandle(handle));
+  // The second open finds the six bytes of the first, and its write lands after them although
+  // nothing moves the position.
+  handle = CreateFile(file.c_str(), kGenericWrite, kOpenAlways);
+  ASSERT_NE(handle, kInvalidHandle);
+  EXPECT_EQ(SizeOf(handle), 6);
+  EXPECT_TRUE(Write(handle, "second;"));
+  EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_EQ(FileBytes(file), "first;second;");
+}
+
 TEST_F(FilesTest, SecondWriterIsRefusedWith32AndEmptiesNothing) {
   std::string file = PathOf("held.txt");
   PutFileBytes(file, "earlier record;");
@@ -125,6 +142,7 @@
   EXPECT_EQ(CodeOfOpenInChild(file, kGenericWrite, kCreateAlways), kErrorSharingViolation);
   EXPECT_EQ(CodeOfOpenInChild(file, kGenericRead | kGenericWrite, kOpenExisting),
             kErrorSharingViolation);
+  EXPECT_EQ(CodeOfOpenInChild(file, kGenericWrite, kOpenAlways), kErrorSharingViolation);
   // While a writer holds the file, even a plain reader in another process is refused.
   EXPECT_EQ(CodeOfOpenInChild(file, kGenericRead, kOpenExisting), kErrorSharingViolation);
   // None of the refused children emptied the file, and the writer's append is intact.
@@ -216,6 +234,25 @@
   EXPECT_TRUE(CloseHandle(null));
 }
 
+TEST_F(FilesTest, WritesLandAtTheCurrentEndWhereverThePositionWasMoved) {
+  std::string file = PathOf("appended.txt");
+  PutFileBytes(file, "0123456789");
+  Handle handle = CreateFile(file.c_str(), kGenericRead | kGenericWrite, kOpenExisting);
+  ASSERT_NE(handle, kInvalidHandle);
+  // A write at position 2 would give 01ab456789; an appending one leaves the digits alone.
+  EXPECT_EQ(MoveTo(handle, 2, kFileBegin), 2);
+  EXPECT_TRUE(Write(handle, "ab"));
+  EXPECT_EQ(FileBytes(file), "0123456789ab");
+  // A descriptor that CreateFile never opened stands for another program that writes the file.
+  int other = ::open(file.c_str(), O_WRONLY | O_APPEND);
+  EXPECT_EQ(::write(other, "XY", 2), 2);
+  ::close(other);
+  EXPECT_EQ(MoveTo(handle, 0, kFileBegin), 0);
+  EXPECT_TRUE(Write(handle, "cd"));
+  EXPECT_EQ(FileBytes(file), "0123456789abXYcd");
+  EXPECT_TRUE(CloseHandle(handle));
+}
+
 TEST_F(FilesTest, PositionSizeAndEndOfFile) {
   std::string file = PathOf("cut.txt");
   PutFileBytes(file, "0123456789");
@@ -239,24 +276,28 @@
   EXPECT_EQ(FileBytes(file), "0123456");
 }
 
-TEST_F(FilesTest, AWriterIsRefusedWith32WhenTheFileIsStandardInput) {
-  std::string file = PathOf("input.txt");
+TEST_F(FilesTest, AWriterIsRefusedWith32WhenTheFileIsAStandardDescriptor) {
+  std::string file = PathOf("standard.txt");
   PutFileBytes(file, "kept;");
-  int saved = ::dup(STDIN_FILENO);
-  // The file becomes this process's standard input through a descriptor that CreateFile never
-  // opened.
-  int input = ::open(file.c_str(), O_RDONLY);
-  ::dup2(input, STDIN_FILENO);
-  ::close(input);
-  Handle handle = CreateFile(file.c_str(), kGenericWrite, kCreateAlways);
-  // The code is taken right after the call it belongs to, before stdin is restored.
-  std::uint32_t code = GetLastError();
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
-  EXPECT_EQ(handle, kInvalidHandle);
-  EXPECT_EQ(code, kErrorSharingViolation);
-  // Even so, the writer was refused with a sharing violation, and the file kept its bytes.
-  EXPECT_EQ(FileBytes(file), "kept;");
+  for (int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    // Buffered output goes out first, so none of it can land in the file.
+    std::fflush(stdout);
+    int saved = ::dup(standard);
+    // The file becomes this process's standard input, output or error through a descriptor that
+    // CreateFile never opened.
+    int opened = ::open(file.c_str(), standard == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    ::dup2(opened, standard);
+    ::close(opened);
+    Handle handle = CreateFile(file.c_str(), kGenericWrite, kCreateAlways);
+    // The code is taken right after the call it belongs to, before the descriptor is restored.
+    std::uint32_t code = GetLastError();
+    ::dup2(saved, standard);
+    ::close(saved);
+    EXPECT_EQ(handle, kInvalidHandle) << "descriptor " << standard;
+    EXPECT_EQ(code, kErrorSharingViolation) << "descriptor " << standard;
+    // The refused open asked for create-always, and still the file kept its bytes.
+    EXPECT_EQ(FileBytes(file), "kept;") << "descriptor " << standard;
+  }
 }
 
 TEST_F(FilesTest, FindFirstFileTellsFilesFromDirectories) {
@@ -272,6 +313,36 @@
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
   // A path below a regular file gives the path error here too, as it does for CreateFile.
   EXPECT_FALSE(FindFirstFile((file + "/below").c_str(), &isDirectory));
+  EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+}
+
+TEST_F(FilesTest, FileIdIsTheSameUnderEveryNameOfAFile) {
+  std::string file = PathOf("named.txt");
+  std::string hard = PathOf("hard.txt");
+  std::string soft = PathOf("soft.txt");
+  PutFileBytes(file, "x");
+  ASSERT_EQ(::link(file.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(::symlink(file.c_str(), soft.c_str()), 0);
+  Handle handle = CreateFile(file.c_str(), kGenericRead | kGenericWrite, kOpenExisting);
+  ASSERT_NE(handle, kInvalidHandle);
+  FileId held{};
+  EXPECT_TRUE(GetFileId(handle, &held));
+  // The names are looked up while the writer holds the file, and no sharing rule stops that.
+  for (const std::string& name : {file, hard, soft}) {
+    FileId named{};
+    EXPECT_TRUE(GetFileIdOfName(name.c_str(), &named)) << name;
+    EXPECT_EQ(named, held) << name;
+  }
+  // Another file with the same bytes is still another file.
+  std::string other = PathOf("other.txt");
+  PutFileBytes(other, "x");
+  FileId apart{};
+  EXPECT_TRUE(GetFileIdOfName(other.c_str(), &apart));
+  EXPECT_NE(apart, held);
+  EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_FALSE(GetFileIdOfName(PathOf("absent").c_str(), &apart));
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  EXPECT_FALSE(GetFileIdOfName((file + "/below").c_str(), &apart));
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
 }
 
